When an instance is destroyed while a plug-in call into the page is being prepared, or when the host's send function throws, the failure can leave `callPage` as an exception instead of arriving through the returned promise. It also leaves state behind: a pending call that nobody will answer, script objects counted as handed to a page that never received them, and a retain on a host whose instance has already gone. Such failures should reject the promise with their cause, and the failed call should take back its own bookkeeping. An answer that the page has already given must stand.

`callPage` promises its result through an `FB::Promise`, and most of its work sits in a `try` whose `catch` block gives back the script objects and returns a rejected promise. Two kinds of failure do not fit that shape. One is a failure in the give-back itself, and the other is a failure in `m_outbox.send`, which stands after the `catch` block.

The give-back fails in exactly the situation that the second instance check is meant for. If the instance goes while the arguments are written, the check throws `FB::object_invalidated` and the `catch` block calls `objects.giveBack()`. That function walks the ids and gives each back through the table, and the table throws `MessageError` for an id that it does not hold. The ids of a destroyed instance are probably removed together with it, so the walk throws at the first of them and the exception leaves `callPage`.

Take a call with two script objects that get the ids 4 and 5, both belonging to instance 1, which goes before the second check. Today the give-back of 4 throws `MessageError`, 5 is not tried, and the caller gets an exception about a message rather than a promise that failed with `object_invalidated`. If 5 belongs to another instance that is still alive, its count and its retain also stay, for a page that never hears of this call. With the new code, 4 is skipped, 5 is given back if it is still held, and the promise is rejected with `object_invalidated`.

The send failure is simpler. The outbox calls the host's send function directly, so whatever that function throws passes through. By then the call is registered in `m_pendingCalls` and its objects are handed over. If the call number is 7 and send throws a `std::runtime_error`, the caller sees that exception, entry 7 stays in the map waiting for an answer to a message that did not leave, and the objects stay counted. With the new code, entry 7 is erased, the hand-overs are undone and the promise is rejected with the same `std::runtime_error`.

For the give-back I need to treat each id on its own. `InstanceObjects::giveBack` cannot do that, because it stops at the first throw and keeps its list private; calling it again would also start from the first id and give some back twice. Making `Binding::giveBack` tolerate unknown ids is not a good answer either. The page's own release request probably relies on that `MessageError` for its error reply, and a wrong id from the page should keep being reported.

So `callPage` gets a small local class, `CallObjects`, which derives from `InstanceObjects` and notes the id of each script object reference as it is made. A local class has the access rights of the member function around it, so it can derive from the private nested class without any change to the header. The id comes from the `id` field of the reference, which is its documented form on the wire. The `using InstanceObjects::referenceTo` line keeps the page-object overload visible beside the overridden one.

`undoHandOvers` then gives the ids back one at a time and ignores only `MessageError`. In this place that exception means that the table no longer holds the id, so there is nothing left to undo for it. I do not swallow other exceptions there, because I have no sound explanation for them. An object passed twice is in the list twice and is given back twice, as before.

After a failed send I cannot simply reject. The page's reply may arrive while send is still running, which is why the call is registered before the message leaves. A send function can therefore deliver the message, take the answer and throw afterwards. In that case the page really holds the objects, and taking them back would pull them away from it. The pending entry decides this: if `erase` finds it, nobody has answered, and the call is undone and rejected. If the entry is gone, the other side has taken over the promise, and I return it untouched.

An entry can also be missing because the instance was destroyed during the send. Then the destruction probably fails the promise itself and drops the instance's objects. An object that belongs to another instance would stay counted in this narrow case, since I cannot tell whether the page received it. I prefer keeping an object too long to releasing one that the page may still use.

The locking needs some care. The entry is erased under `m_mutex`, but the hand-overs are undone after the lock is let go, because giving an object back locks the same mutex and may destroy the object. Erasing the entry drops one copy of the `Deferred`, while the local `answer` keeps the state alive. No callback can run at the rejection, because the promise has not been returned to anyone yet.

`handOver` has a related gap between its unlock and its retain. If the owning instance goes in that gap, its host has possibly given up everything it kept already, and the late retain puts an object back into it. An object that holds a pointer to its host then keeps the host alive while the host keeps the object, so neither is destroyed. I therefore look at the owner again after the retain. If it is gone, I release the retain and throw `object_invalidated`, which is what the function already throws when the instance is missing at the start. If the owner is still there, its later destruction covers the retain.

The check has to use the owner recorded in the table rather than the `instance` argument, because an object first handed over by another instance stays with that one and is retained on that one's host. If the instance's cleanup runs between the late retain and my release, the host is asked to release an object that it no longer keeps. I expect the host to ignore that, but it still has to be checked in its implementation.

Tests can reach the send side directly. With a send function that throws, `Invoke` on a page object should return a rejected promise carrying that failure, and a script object passed as an argument should be back at its earlier retain count. With a send function that first delivers the page's reply and then throws, the promise should hold the page's value and the object should stay retained. The destruction cases depend on timing between threads, so a test for them would have to repeat the race many times and assert only that `Invoke` does not throw and that no instance outlives its destruction.

@@ -3,11 +3,14 @@
 #include <JSAPI.h>
 #include <JSExceptions.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "instance_objects.h"
 #include "json_messages.h"
+#include "message_error.h"
 #include "wire_values.h"
 
 namespace firewyrm {
@@ -29,18 +32,31 @@
 }
 
 // Pairs one count in the table with one retain on the host, which giveBack undoes one for one. The
-// caller's pointer keeps the object alive between the unlock and the retain.
+// caller's pointer keeps the object alive between the unlock and the retain. If the owning instance
+// goes in between, its host may have given up its objects already; a retain that came too late is
+// undone, because an object that holds its host would otherwise keep both alive.
 std::int64_t Binding::handOver(std::int64_t instance, const FB::JSAPIPtr& object) {
   FB::BrowserHostPtr host;
   std::int64_t id = 0;
+  std::int64_t owner = 0;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_instances.count(instance) == 0) throw FB::object_invalidated();
     id = m_scriptObjects.handOver(instance, object);
     // An object first handed over by another instance stays that one's.
-    host = m_instances.at(m_scriptObjects.find(id).instance).host;
+    owner = m_scriptObjects.find(id).instance;
+    host = m_instances.at(owner).host;
   }
   host->retainJSAPIPtr(object);
+  bool ownerGone = false;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ownerGone = m_instances.count(owner) == 0;
+  }
+  if (ownerGone) {
+    host->releaseJSAPIPtr(object);
+    throw FB::object_invalidated();
+  }
   return id;
 }
 
@@ -97,13 +113,41 @@
   }
 }
 
+// A call that cannot be written or sent fails through its promise, and gives back the script objects
+// it handed over: the page never hears of them.
 FB::Promise<FB::variant> Binding::callPage(const PageObject& object, const std::string& name,
                                            const FB::VariantList& args) {
-  InstanceObjects objects(*this, object.instance());
+  // Notes the id of each hand-over. InstanceObjects::giveBack stops at the first id the table no
+  // longer holds, and a call whose instance has gone may have such ids among others.
+  struct CallObjects final : InstanceObjects {
+    using InstanceObjects::InstanceObjects;
+    using InstanceObjects::referenceTo;
+
+    Json::Value referenceTo(const FB::JSAPIPtr& script) override {
+      Json::Value reference = InstanceObjects::referenceTo(script);
+      handedOver.push_back(reference["id"].asInt64());
+      return reference;
+    }
+
+    std::vector<std::int64_t> handedOver;
+  };
+
+  CallObjects objects(*this, object.instance());
+  // An object passed twice was counted twice and is given back twice.
+  const auto undoHandOvers = [this, &objects] {
+    for (const std::int64_t id : objects.handedOver) {
+      try {
+        giveBack(id, 1);
+      } catch (const MessageError&) {
+        // The entry went with its instance; the other ids still need their turn.
+      }
+    }
+  };
+
   FB::Deferred<FB::variant> answer;
   std::string message;
+  std::int64_t call = 0;
   try {
-    std::int64_t call = 0;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (m_finished || m_instances.count(object.instance()) == 0) throw FB::object_invalidated();
@@ -114,8 +158,7 @@
     request["name"] = name;
     request["args"] = Json::Value(Json::arrayValue);
     // Script objects are handed over as they are written. If the third argument fails after two
-    // objects, the catch block gives both back; an object passed twice was counted twice and is
-    // given back twice.
+    // objects, the catch block gives both back.
     for (const FB::variant& arg : args) request["args"].append(ToWire(arg, objects));
     message = WriteMessage(request);
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,10 +168,24 @@
     // still running.
     m_pendingCalls.emplace(call, PendingCall{object.instance(), answer});
   } catch (...) {
-    objects.giveBack();
+    undoHandOvers();
     return FB::Promise<FB::variant>::rejected(std::current_exception());
   }
-  m_outbox.send(message);
+  try {
+    m_outbox.send(message);
+  } catch (...) {
+    bool pending = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      pending = m_pendingCalls.erase(call) != 0;
+    }
+    // An entry already gone means that the page answered before send threw, or that the instance
+    // went: the promise is then settled from there, and the page may hold the objects.
+    if (pending) {
+      undoHandOvers();
+      answer.reject(std::current_exception());
+    }
+  }
   return answer.promise();
 }
 
